Make SendMessageA from a thread other than the GUI thread dependable. Today the sender waits until the GUI thread next takes messages, even when the target window has been purged. If the GUI thread has ended, it waits forever, so a worker can hang shutdown. Such senders should get 0 at once. The GUI thread should also not go to sleep while a send is waiting. Threads that send without pause should not keep it from its own messages: sends that arrive while earlier ones are being served can wait for the next time messages are taken.

A send from another thread is a CrossThreadSend on the sender's stack. SendMessageA puts its address into g_crossSends, wakes the GUI thread and waits on g_crossDone until done is set. The only code that sets done is ServeCrossThreadSends, after CallProcedure returns. Every way in which that function is not reached, or is reached late, therefore shows up as a blocked worker thread.

The worst case is a GUI thread that has ended. Nothing in SendMessageA notices this, so the worker queues its send and waits for a done that nobody will ever set. If something in the shutdown path then joins that worker, the process does not exit. MCIWndDestroy sends WM_CLOSE through SendMessageA, so a helper thread that tidies up late could plausibly end up here.

The second case is a purged window. The comment above PurgeWindowMessages says that sends from other threads stay queued and that CallProcedure later answers them 0 once the window is not live. That is correct, but the answer only comes when the GUI thread next takes messages. If it destroys a window and then does a long piece of work, the sender sits through all of it for a 0 that is already certain.

The third weakness is in ServeCrossThreadSends itself, which loops until g_crossSends is empty. With two busy workers, one can queue a new send while the other's procedure is running, so the list may never be seen empty. The GUI thread then stays inside that loop and never gets back to its posted messages and input.

The fourth is a lost wake-up. PeekMessageA serves sends first and, probably, drains the SDL events later in the same call. A send that arrives in between has its wake-up event swallowed by that drain. WaitForInput then goes straight to WaitNativeEvent(100) when events run, without looking at g_crossSends, so the send can wait up to 100 milliseconds. The other branch already checks the list in its predicate.

For the endless loop I give each send a rising ticket, assigned under g_queueMutex when it is queued. ServeCrossThreadSends reads the newest ticket once at the start and serves only sends up to that number. Moving the whole list into a local variable would be simpler, but a procedure that runs its own message loop could then not serve the rest of the batch, and those senders would depend on a modal loop finishing. With tickets the waiting sends stay in the shared list, where a nested call can still take them.

Suppose tickets 1 and 2 are waiting, and the first worker sends again as ticket 3 while 2 is being served. The present loop finds 3 in the list and carries on, and then takes whatever the second worker has queued meanwhile. With the limit, lastTicket is 2, so the front ticket 3 is greater, the loop ends, and PeekMessageA goes on to look for a message. Ticket 3 is served by the next call.

That bound makes the wait check necessary as well as useful, because a send can now deliberately be left in the list. WaitForInput should return at once if g_crossSends is not empty, whichever wait it would otherwise use. A send queued after that check pushes its own wake-up afterwards, so the native wait sees it. I only test sends there, not posted messages: a filtered GetMessageA may be ignoring a posted message, and returning early for it would turn the SDL wait into a busy loop.

For a purged window, PurgeWindowMessages can take the matching sends off the list and answer them 0 while it holds the lock. The value is the one the old route gives once the window is not live; only the delay goes. Sends to other windows keep their place and order. A send whose procedure is already running is not in g_crossSends, so a WM_CLOSE that destroys its own window still returns its real result.

For the end of the GUI thread, a thread_local object with a destructor fits well. NoteGuiThread returns early for every thread but the first, so an object declared after that return exists only on the GUI thread. On the main thread, thread-local destructors run before static ones, so the mutex and the condition are still alive at that point, and a worker joined by a static destructor has already been let go. The destructor sets a closed flag under g_queueMutex, and SendMessageA tests it under the same lock before queueing. No send can slip in between the two.

A procedure might also call exit while it is serving a send. That send has already left g_crossSends, so clearing that list alone would leave its sender stuck. I therefore keep the sends being served in a second list and answer those too on closing. When a procedure returns, the send is looked up in that list by address, and if it is gone it was already answered and must not be touched, since the sender's stack frame may no longer exist.

OnGuiThread should keep its answer after the thread has ended. If it turned false, a static destructor on the main thread that sends to a window would get 0 instead of a direct call to the procedure. The ended state belongs only on the queued path. It also stays set for good, which agrees with the rule that the first caller of NoteGuiThread wins for the life of the process.

The lifetime rule for the stack object remains the delicate part. Setting result and done and notifying all happen under g_queueMutex, so a woken sender cannot return until the lock is released. Putting this in one helper lets serving, purging and closing share the rule. The lock still has to be free while a window procedure runs, because the procedure may post or send in turn.

Tests should pin down four things. A worker sending to a window that is then purged should return 0 without another PeekMessageA call. Two workers that send in a tight loop should not stop PeekMessageA from returning a posted message. A send made from inside a nested loop should still be served there. The end of the GUI thread needs a separate process or a dedicated first thread, because the noted thread cannot be reset; there, both a waiting send and a later one should return 0.

@@ -1,11 +1,14 @@
 // The message queue of the GUI thread: posted messages (input included, in arrival order), the quit
 // flag, made-up paint messages, and sends from other threads served while the GUI thread takes
-// messages.
+// messages, or answered 0 when their window or the GUI thread goes away first.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/win/keys.h"
 #include "platform/win/window_internal.h"
@@ -13,18 +16,19 @@
 namespace {
 
 // One send from a thread other than the GUI thread. It lives on the sender's stack in SendMessageA
-// and g_crossSends holds only its address, so the sender must not return before done is set. Both
-// result and done are written and read under g_queueMutex.
+// and the two lists of sends hold only its address, so the sender must not return before done is
+// set. ticket, result and done are written and read under g_queueMutex.
 struct CrossThreadSend {
   HWND window;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  uint64_t ticket = 0;  // rises by one with each send queued
   LRESULT result = 0;
   bool done = false;
 };
 
-// Guards g_posted, the quit fields, g_crossSends and the outcome of each queued send. It is not
+// Guards g_posted, the quit fields, both lists of sends and the outcome of each send. It is not
 // recursive, so it must be released before a window procedure runs: the procedure may post or send
 // in turn.
 std::mutex g_queueMutex;
@@ -32,7 +36,14 @@
 std::deque<MSG> g_posted;
 bool g_quitPending = false;
 int g_quitCode = 0;
+// Sends whose procedure has not been called yet, by rising ticket.
 std::deque<CrossThreadSend*> g_crossSends;
+// Sends whose procedure is running now. There can be several, since a procedure that takes messages
+// serves further sends before its own is answered.
+std::vector<CrossThreadSend*> g_servingSends;
+uint64_t g_lastSendTicket = 0;
+// Set for good when the GUI thread ends: from then on nobody is left to serve a send.
+bool g_sendsClosed = false;
 std::condition_variable g_crossDone;
 
 std::mutex g_guiMutex;
@@ -69,27 +80,83 @@
   return msg.message >= filterMin && msg.message <= filterMax;
 }
 
+// Gives the sender its answer. The caller holds g_queueMutex and sees to it that neither list keeps
+// the address. Once done is set and the lock released, the sender may wake and return, which ends
+// the life of *send; nothing may touch it after that.
+void AnswerSend(CrossThreadSend* send, LRESULT result) {
+  send->result = result;
+  send->done = true;
+  // Senders share this one condition, so all are woken and each checks its own done.
+  g_crossDone.notify_all();
+}
+
+uint64_t LastSendTicket() {
+  std::lock_guard<std::mutex> lock(g_queueMutex);
+  return g_lastSendTicket;
+}
+
+// Moves the oldest waiting send to the ones being served, or returns null when none waits with a
+// ticket up to lastTicket.
+CrossThreadSend* BeginServingSend(uint64_t lastTicket) {
+  std::lock_guard<std::mutex> lock(g_queueMutex);
+  if (g_crossSends.empty() || g_crossSends.front()->ticket > lastTicket) return nullptr;
+  CrossThreadSend* send = g_crossSends.front();
+  g_crossSends.pop_front();
+  g_servingSends.push_back(send);
+  return send;
+}
+
+void FinishServingSend(CrossThreadSend* send, LRESULT result) {
+  std::lock_guard<std::mutex> lock(g_queueMutex);
+  auto it = std::find(g_servingSends.begin(), g_servingSends.end(), send);
+  // A send no longer listed was answered by CloseCrossThreadSends, and its sender may be gone.
+  if (it == g_servingSends.end()) return;
+  g_servingSends.erase(it);
+  AnswerSend(send, result);
+}
+
+// Serves the sends that wait when the call begins. Later ones are left for the next call, so
+// threads that send without pause cannot keep the GUI thread from its posted messages and input.
+// The waiting sends stay in the shared list meanwhile, where a procedure that runs its own message
+// loop can reach them.
 void ServeCrossThreadSends() {
-  for (;;) {
-    CrossThreadSend* send = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(g_queueMutex);
-      if (g_crossSends.empty()) return;
-      send = g_crossSends.front();
-      g_crossSends.pop_front();
+  const uint64_t lastTicket = LastSendTicket();
+  while (CrossThreadSend* send = BeginServingSend(lastTicket)) {
+    LRESULT result = CallProcedure(send->window, send->message, send->wParam, send->lParam);
+    FinishServingSend(send, result);
+  }
+}
+
+// Answers 0 to every waiting send to the window. The caller holds g_queueMutex. A send being served
+// is left alone: its procedure is still running and gives the answer when it returns.
+void ReleaseSendsTo(HWND window) {
+  for (auto it = g_crossSends.begin(); it != g_crossSends.end();) {
+    CrossThreadSend* send = *it;
+    if (send->window != window) {
+      ++it;
+      continue;
     }
-    LRESULT result = CallProcedure(send->window, send->message, send->wParam, send->lParam);
-    {
-      std::lock_guard<std::mutex> lock(g_queueMutex);
-      send->result = result;
-      // Once done is set and the lock released, the sender may wake and return, which ends the
-      // life of *send; nothing below may touch it.
-      send->done = true;
-    }
-    // Senders share this one condition, so all are woken and each checks its own done.
-    g_crossDone.notify_all();
-  }
-}
+    it = g_crossSends.erase(it);
+    AnswerSend(send, 0);
+  }
+}
+
+// Answers 0 to every send not yet answered and refuses new ones. Sends being served are included:
+// when a procedure ends the program, its call never returns to answer them.
+void CloseCrossThreadSends() {
+  std::lock_guard<std::mutex> lock(g_queueMutex);
+  g_sendsClosed = true;
+  for (CrossThreadSend* send : g_crossSends) AnswerSend(send, 0);
+  g_crossSends.clear();
+  for (CrossThreadSend* send : g_servingSends) AnswerSend(send, 0);
+  g_servingSends.clear();
+}
+
+// The GUI thread owns one of these as a thread_local, so the destructor runs when that thread ends.
+// On the main thread this comes before static destructors, while the queue's globals still live.
+struct GuiThreadEnd {
+  ~GuiThreadEnd() { CloseCrossThreadSends(); }
+};
 
 // Looks in a fixed order: matching posted messages, then the quit flag, then windows that need
 // painting.
@@ -137,6 +204,12 @@
 // Sleeps for a bounded time and promises nothing: callers peek again in a loop, so an early or
 // late wake is harmless.
 void WaitForInput() {
+  {
+    // A send can be left over from the last peek, and its wake-up may have been used up there. One
+    // queued after this check brings a wake-up of its own.
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    if (!g_crossSends.empty()) return;
+  }
   if (EnsureEvents()) {
     WaitNativeEvent(100);
     return;
@@ -155,10 +228,13 @@
   if (g_guiThreadKnown) return;
   g_guiThread = std::this_thread::get_id();
   g_guiThreadKnown = true;
+  // Only the GUI thread gets past the return above, so no other thread makes this object.
+  thread_local GuiThreadEnd atThreadEnd;
 }
 
 // Until a GUI thread is noted, every thread counts as it, so an early SendMessageA calls the
-// procedure directly instead of waiting for a loop that has not begun.
+// procedure directly instead of waiting for a loop that has not begun. The end of the GUI thread
+// does not change the answer: static destructors on the main thread still call procedures directly.
 bool OnGuiThread() {
   std::lock_guard<std::mutex> lock(g_guiMutex);
   return !g_guiThreadKnown || g_guiThread == std::this_thread::get_id();
@@ -195,10 +271,11 @@
   g_posted.push_back(MakeMessage(window, message, wParam, lParam));
 }
 
-// Sends from other threads stay queued; CallProcedure answers them 0 once the window is not live,
-// which still releases the sender.
+// Waiting sends from other threads are answered 0 here, so their senders need not wait until the
+// GUI thread next takes messages.
 void PurgeWindowMessages(HWND window) {
   std::lock_guard<std::mutex> lock(g_queueMutex);
+  ReleaseSendsTo(window);
   for (auto it = g_posted.begin(); it != g_posted.end();) {
     if (it->hwnd == window)
       it = g_posted.erase(it);
@@ -264,6 +341,9 @@
   CrossThreadSend send{window, message, wParam, lParam};
   {
     std::lock_guard<std::mutex> lock(g_queueMutex);
+    // Tested under the lock that closing takes, so no send is queued after the last was answered.
+    if (g_sendsClosed) return 0;
+    send.ticket = ++g_lastSendTicket;
     g_crossSends.push_back(&send);
   }
   g_queueChanged.notify_all();
@@ -271,8 +351,9 @@
   // woken.
   WakeMessageWait();
   std::unique_lock<std::mutex> lock(g_queueMutex);
-  // Blocks until the GUI thread next takes messages. The caller must hold no lock that the window
-  // procedure needs, or both threads stop for good.
+  // Blocks until the GUI thread has served the send while taking messages, has purged the window,
+  // or has ended. The caller must hold no lock that the window procedure needs, or both threads
+  // stop for good.
   g_crossDone.wait(lock, [&] { return send.done; });
   return send.result;
 }
